The mutator tests count live nodes before they try a text that does not parse, so a refusal that leaks would pass unnoticed. They also never check that a cross is refused when one of its texts is broken, nor that a seed gives the same mutant when it is used again. Please cover these promises: a fuzz finding is of little use if its seed cannot be replayed.

The first test ends by comparing `api.liveNodeCount()` with `alive`, and only then passes the unterminated text `(PART (NAME "x")` to `mutateMetaText`. The `EXPECT_FALSE` there proves that no mutant comes back, but nothing counts nodes afterwards. The mutator's header promises that nothing is left alive in the store either way, so the refusal half of that promise is unchecked. If the refusal left one node behind, the present lines would still pass, because the comparison has already been made.

Crosses have a refusal of their own: `crossMetaTexts` returns nullopt when either text does not parse. The case I care about most is a sound model first and the broken text second. If the implementation parses its arguments in order, which is probable, it already holds a whole tree when the second parse throws, and that tree is easy to forget. I try both orders with each model, and then the broken text on both sides. A single count after all the refusals covers them together. I keep the earlier count where it is, so that a failure still tells whether the leak came from the successful calls or from the refusals.

The header also says that the same seed gives the same mutant. Calling the mutator twice in a row for each seed would catch an unseeded random source, but I prefer to collect all the mutants first and then repeat the seeds backwards. Seed 5, for example, first runs after seed 4 and is repeated after seed 6. State carried over from the previous call, or a choice that rests on node ids, then has a better chance of showing up. I include `bracket.meta` because it carries a STEP payload, and payload bytes are probably changed by different code from the tree's nodes.

I compare the optionals as they are instead of unwrapping them. Identical texts compare equal, and a mutant on one run with nullopt on the other compares unequal, which is also a broken promise. Two nullopts would compare equal too, so this test does not establish that a mutant exists; it only asserts that the models are not empty, so that a missing example file cannot satisfy it. I use `EXPECT_TRUE` on the comparison and stream the seed, because printing two whole model texts on a failure would bury the one number needed to replay it.

I leave repeated crosses out, since the header's sentence speaks of mutants. I also do not demand that different seeds give different mutants: nothing promises that, and two seeds may well make the same small change. Everything the new checks expect is stated in the mutator's header, so they should hold without any change to the mutator itself.

@@ -62,7 +62,16 @@
     EXPECT_GT(changed, 250);
     EXPECT_EQ(api.liveNodeCount(), alive);
     // The closing parenthesis is missing, so the text does not parse and no mutant comes back.
-    EXPECT_FALSE(natlinkfuzz::mutateMetaText("(PART (NAME \"x\")", 1));
+    const std::string broken = "(PART (NAME \"x\")";
+    EXPECT_FALSE(natlinkfuzz::mutateMetaText(broken, 1));
+    // A cross needs both texts: it is refused whichever of the two does not parse.
+    for (const std::string& model : models) {
+        EXPECT_FALSE(natlinkfuzz::crossMetaTexts(model, broken, 1));
+        EXPECT_FALSE(natlinkfuzz::crossMetaTexts(broken, model, 1));
+    }
+    EXPECT_FALSE(natlinkfuzz::crossMetaTexts(broken, broken, 1));
+    // Counted again after the refusals: the tree of a text that did parse must be gone too.
+    EXPECT_EQ(api.liveNodeCount(), alive);
 }
 
 TEST(MetaTreeMutator, ReachesASelfBasedPatternAndAnOversizedRadius) {
@@ -131,4 +140,24 @@
     EXPECT_TRUE(emptied);
 }
 
+// A seed is only worth keeping when it can be run again: the mutant depends on the text and the
+// seed, not on the calls made before it or on the nodes the store has made since.
+TEST(MetaTreeMutator, SameSeedGivesTheSameMutant) {
+    const std::vector<std::string> models{example("plate_grid.meta"), example("assembly.meta"),
+                                          example("handle.meta"), example("bracket.meta")};
+    for (const std::string& model : models)
+        ASSERT_FALSE(model.empty());
+    constexpr std::uint32_t seedCount = 200;
+    std::vector<std::optional<std::string>> first;
+    for (std::uint32_t seed = 0; seed < seedCount; ++seed)
+        first.push_back(natlinkfuzz::mutateMetaText(models[seed % models.size()], seed));
+    // Repeated backwards, so that a seed does not follow the same call as the first time.
+    for (std::uint32_t seed = seedCount; seed-- > 0;) {
+        const std::optional<std::string> again =
+            natlinkfuzz::mutateMetaText(models[seed % models.size()], seed);
+        // Only the seed is printed on a failure; the texts are whole models.
+        EXPECT_TRUE(again == first[seed]) << seed;
+    }
+}
+
 } // namespace
